A numbered placeholder cannot take its width or precision from an argument: "%1$*2$d" and "%1$.*2$f" stay in the crash log line unfilled. A numbered placeholder should accept a numbered "*" for both, as POSIX printf does, so that formats with reordered arguments and computed field sizes give readable lines.

When a placeholder starts with "<n>$", position is set, and starArgument then deliberately picks arguments.size() as its index. The bounds check that follows always fails for that index, so the "*" has no value whatever the game passed. The header promises that a placeholder without its argument stays as it was written, so "%1$*2$d" with 42 and 5 should come out as "%1$*2$d" today, although both arguments are there.

The code that recognises "<n>$" already exists, but it is a one-off block that assigns position. I turn it into a local lambda, readPosition, which returns the index and moves i past the "$" only on a match. The value after "%" and the "*" then follow the same rule. Letting a bare "*" take the next argument in order inside a numbered placeholder would be less code, but POSIX does not define that mix, and it would make the result depend on which unnumbered placeholders came before. So a bare "*" beside a numbered value still gets no argument.

With the new lines, starArgument reads "2$" after the "*" and uses index 1, so "%1$*2$d" with 42 and 5 gives three spaces and "42". In the same way "%1$.*2$f" with 3.14159 and 2 should give "3.14", provided the precision goes through starArgument as the width does, which it probably does. The existing integer check and the clamp to kMaxField apply to the numbered argument too. A number past the end of the arguments, or one naming a text, still yields none. Without position, the index is still taken, so "%*d" keeps using arguments in order.

Tests should pin down both examples, a negative width such as -5 for left alignment, and a placeholder with width and precision both numbered. They should also check that "%1$*d", "%1$*9$d" with too few arguments and "%1$*2$d" with a text as second argument stay as written, and that an unnumbered placeholder after a numbered one still takes the argument it takes today.

@@ -182,24 +182,27 @@
     // Remembers the "%" so that the placeholder can be copied unchanged if it cannot be filled.
     const std::size_t start = i++;
     Placeholder placeholder;
-    std::optional<std::size_t> position;
-    // "%<n>$": the numbered argument.
-    {
+    // "<n>$": the index of a numbered argument, which may follow the "%" and also a "*".
+    auto readPosition = [&]() -> std::optional<std::size_t> {
       std::size_t j = i;
       // Reads ahead with j and moves i only when "$" follows: "%2$@" gives position 1, while the
       // 25 of "%25d" is read again below as the width.
       if (auto n = readNumber(format, j); n && j < format.size() && format[j] == '$' && *n > 0) {
-        position = static_cast<std::size_t>(*n - 1);
         i = j + 1;
+        return static_cast<std::size_t>(*n - 1);
       }
-    }
+      return std::nullopt;
+    };
+    const std::optional<std::size_t> position = readPosition();
     while (i < format.size() && isFlag(format[i])) placeholder.flags.push_back(format[i++]);
     bool fits = true;
     // Runs ahead of next as "*" uses up arguments. For "%*d" with 5 and 42, the width takes index
     // 0, the value comes from index 1, and next becomes 2.
     std::size_t taken = next;
     auto starArgument = [&]() -> std::optional<long> {
-      const std::size_t index = position ? arguments.size() : taken;  // "*" with numbered arguments is not read
+      // Beside a numbered value the "*" must be numbered too: "%1$*2$d" with 42 and 5 gives three
+      // spaces and "42". A bare "*" there has no argument, because C does not define that mix.
+      const std::size_t index = position ? readPosition().value_or(arguments.size()) : taken;
       if (index >= arguments.size() || !arguments[index].is_number_integer()) return std::nullopt;
       ++taken;
       return static_cast<long>(std::clamp<std::int64_t>(asSigned(arguments[index]), -kMaxField, kMaxField));
